DisableWglSwapInterval looks for WGL_EXT_swap_control only among the GL extensions. A driver that names the extension just in its WGL extension lists is treated as lacking it, so the function returns false and the saver's swaps may keep waiting for the vertical blank. The swap interval should be switched off whichever of these lists names the extension. Entry-point lookups should also treat the small non-null values that some drivers return for a missing function as missing, because calling such an address would crash the saver. A driver that names the extension nowhere should still get false.

DisableWglSwapInterval takes the string from glGetString(GL_EXTENSIONS) and gives up if it is null or does not contain WGL_EXT_swap_control. That string is the list of OpenGL extensions. WGL extensions have their own lists, which an application gets from wglGetExtensionsStringARB or the older wglGetExtensionsStringEXT. Many drivers repeat the swap control name among the GL extensions, which is why the present test often works, but it relies on a courtesy and not on the place where the name belongs.

Take a driver whose GL string is "GL_ARB_multitexture GL_EXT_texture" and whose WGL string is "WGL_ARB_extensions_string WGL_EXT_swap_control". Today ListsExtension finds nothing in the first string, the function returns false, and wglSwapIntervalEXT is never looked up although the driver has it. With the WGL lists consulted as well, the second string matches, the entry point is fetched and called with 0, and the function returns true if that call succeeds. Win32SaverHost::DisableSwapInterval passes this result straight on, so its caller gets the correct answer without any change there.

I want to keep the GL string as the first source. A driver that names the extension there is accepted today, and it must stay accepted even if it offers neither WGL query. The ARB query comes next and takes a device context, for which fw.glDc is the natural argument because CreateWglContext makes the context current on it. The EXT query takes no argument and comes last. One match is enough, so the order affects only how many lookups are made, not the answer.

Another way would be to skip the lists and simply ask wglGetProcAddress for wglSwapIntervalEXT. That is shorter, but a non-null address does not prove that the current driver supports the extension, and the function's contract is that the driver lists WGL_EXT_swap_control. Keeping the name test preserves that contract and corrects only where the name is searched for.

The two query functions are extension entry points themselves, and nothing can announce them beforehand, so their lookup has to cope with absence. wglGetProcAddress normally returns null for a missing function, but some drivers are known to return 1, 2, 3 or -1. The present code compares the swap interval pointer with nullptr only, so a result of 2 would pass the test and setInterval(0) would jump to address 2. With more lookups this matters more. I therefore put the lookup into one small template, ExtensionProc, which maps every value from -1 to 3 to nullptr, and use it for all three functions. For a result of 2 the swap interval function then returns false instead of crashing. The cast through a parameterless function type moves into the template together with its comment, since the same warning would otherwise arise at each lookup.

Any of the strings can be null. The present code checks the GL string before calling ListsExtension, and with three sources that check would have to be written three times. It is simpler to let ListsExtension treat a null list as one that names nothing, before strlen and the search run. The matching of whole names stays as it is, so a WGL list that contains only WGL_EXT_swap_control_tear still does not count as support.

The comment at the top of the file says that the context must be current for the glGetString call. That remains true but becomes too narrow, because wglGetProcAddress also needs a current context to return anything useful. The comment should name both, so that nobody later moves the call to a point before the context exists.

A test would need stand-ins for the GL and WGL functions. It should pin down that the name in the GL string, the ARB string or the EXT string alone leads to wglSwapIntervalEXT being called with 0. It should also check that a driver with the name in none of them gets false without that call, that a null string is harmless, and that lookup results of null, 1, 2, 3 and -1 are never called. A failing wglSwapIntervalEXT must still give false.

@@ -1,8 +1,8 @@
 /*
  * Sets up the GL window's pixel format and WGL rendering context, keeping the device context and
  * context in the shared fw state, and switches off the swap interval through the driver's
- * WGL_EXT_swap_control extension. The context must be current for the glGetString call in
- * DisableWglSwapInterval.
+ * WGL_EXT_swap_control extension. The context must be current in DisableWglSwapInterval, both for
+ * glGetString and for the wglGetProcAddress lookups.
  */
 #include "platform/win32/wgl_context.h"
 
@@ -35,8 +35,11 @@
 // with the result and the thread's last error.
 void Check(intptr_t result, const char* callName) { CheckApiResult(result, 0, callName, GetLastError()); }
 
-// The extension string lists whole names separated by spaces.
+// The extension string lists whole names separated by spaces. A null string names nothing.
 bool ListsExtension(const char* extensions, const char* name) {
+    if (extensions == nullptr) {
+        return false;
+    }
     const size_t length = std::strlen(name);
     // Matches are retried one character further on so that a longer name is not taken for this
     // one: in "WGL_EXT_swap_control_tear WGL_EXT_swap_control", the first hit is followed by '_'
@@ -49,6 +52,36 @@
         }
     }
     return false;
+}
+
+// Looks up an extension function of the current context. Some drivers return 1, 2, 3 or -1
+// instead of null for a function they lack; those results become null here.
+template <typename Function>
+Function ExtensionProc(const char* name) {
+    const PROC proc = wglGetProcAddress(name);
+    const auto value = reinterpret_cast<intptr_t>(proc);
+    if (value >= -1 && value <= 3) {
+        return nullptr;
+    }
+    // Through a function type without parameters, which any function
+    // pointer converts to without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// WGL extensions belong in the lists of the two WGL queries, but some drivers name them among the
+// GL extensions, so a name found in any of the three counts.
+bool DriverListsExtension(const char* name) {
+    if (ListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name)) {
+        return true;
+    }
+    using ExtensionsStringArb = const char*(WINAPI*)(HDC);
+    const auto arbString = ExtensionProc<ExtensionsStringArb>("wglGetExtensionsStringARB");
+    if (arbString != nullptr && ListsExtension(arbString(fw.glDc), name)) {
+        return true;
+    }
+    using ExtensionsStringExt = const char*(WINAPI*)();
+    const auto extString = ExtensionProc<ExtensionsStringExt>("wglGetExtensionsStringEXT");
+    return extString != nullptr && ListsExtension(extString(), name);
 }
 
 }  // namespace
@@ -84,15 +117,11 @@
 void SwapWglBuffers() { SwapBuffers(fw.glDc); }
 
 bool DisableWglSwapInterval() {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr || !ListsExtension(extensions, "WGL_EXT_swap_control")) {
+    if (!DriverListsExtension("WGL_EXT_swap_control")) {
         return false;
     }
     using SwapInterval = BOOL(WINAPI*)(int);
-    // Through a function type without parameters, which any function
-    // pointer converts to without a warning.
-    const auto setInterval =
-        reinterpret_cast<SwapInterval>(reinterpret_cast<void (*)()>(wglGetProcAddress("wglSwapIntervalEXT")));
+    const auto setInterval = ExtensionProc<SwapInterval>("wglSwapIntervalEXT");
     // True only when the entry point exists and the call succeeds; 0 means swaps stop waiting for
     // the vertical blank.
     return setInterval != nullptr && setInterval(0) != FALSE;
